The state directory tests leave gaps around what a start after a killed run depends on. The locked state files and the claiming of left ones are exercised only indirectly, through the temporary file record, so a claim that took a running process's file would be hard to trace. The check that left lists are gone would pass even if they stayed on disk. Please cover state files and claims directly, check that the lists really disappear, and cover a missing or relative HOME, including creating a directory when no state directory exists. Failures of the environment cases should identify the case.

The opening comment of this test file promises three things: where the state directory lies, that it is the user's alone, and that the next start cleans up beside the user's files. It does not mention the mechanism underneath, which is a set of files locked by the process that owns them. The `StateFile` class and `ClaimLeftStateFiles` are declared in `platform/statedir.h`, and the temporary file record is probably built on them. If a claim misbehaves, the only symptoms here are a wrong count of temporary files or a missing one, which point at the record rather than at the lock. I want a test that talks to state files directly, and an opening comment that says so.

The second weakness is in the test of the record. Its last check expects `RemoveLeftTemporaryFiles()` to return 0, with the comment that the left lists are gone with their files. The return value counts removed temporary files, not lists. If both lists stayed on disk, another call would find that one recorded file no longer exists and that the other name now belongs to the user's file, so it would still return 0. The comment claims more than the check proves.

To close that, I collect the regular files below the test's state directory right after the two children are killed. Each child is a process with its own list, so I expect two files at that moment. After the cleanup I check that neither path exists. I take the paths before this process creates its own named copy, because `mine` is still alive and its list must be allowed to stay. Comparing remembered paths is therefore better than asking for an empty directory. It also avoids writing down the sub-directory name the record uses, which is that module's own business. The check for 0 stays as it is.

The environment table has gaps too. It covers an absolute `XDG_STATE_HOME` with a home, a relative one, an unset one, and both variables unset. With the state variable at `/var/tmp/s` and `HOME` unset, the result should be `/var/tmp/s/vaskor`, because the home is not needed. With the state variable unset and `HOME` set to `relative/u`, the result should be an empty string, since `StateDirectory` is documented to give that when neither variable holds an absolute path. Neither row exists today, so code that insisted on `HOME`, or that appended `.local/state` to a relative home, would go unnoticed.

The message of that check needs a matching change. It prints only the state value, or `-` when that is unset. The row with home `/home/u` and the row with no home therefore both report `-`, and my relative row would be a third. Printing the home as well gives `- /home/u`, `- -` and `- relative/u`, so a failure names its row. I prefer this to a separate description field in `Case`, because the two inputs already identify each row.

`MakeStateDirectory` is checked only where it succeeds. Its documented answer without a state directory is `ENOENT`, and a caller that gets 0 there would go on to use a path that means nothing. I add that case at the end of the same test by unsetting both variables in nested `EnvScope` objects. They are destroyed in reverse order, so the outer value of `XDG_STATE_HOME` comes back first and the original environment after it. I include `<cerrno>` for the constant and `<vector>` for the containers the new checks hold.

The direct test of state files starts with one file owned by the test process itself. It checks that the file lies in the requested sub-directory and has mode 0600. Two children then each create a file, append `half ` and `a record`, and kill themselves with `SIGKILL`, so no destructor runs and the kernel alone releases the lock. This is the same way the record's test imitates a killed run, and `RunInChild` returns -1 for it. A clean exit from the child would not show the case that matters.

The claim should return exactly two files, in name order, each reading back as `half a record`. If it ignored locks it would return three, including the one this process owns. While the vector is alive I claim again and expect nothing, because each claimed file is now locked for the caller. This works inside one process because the lock is an `flock`: a second open of the same file conflicts with the first even there. It matters for two starts at nearly the same time, which must not both handle the same left file.

The loop then removes each claimed file and checks that its path is gone. I copy the path first, because I would rather not depend on what `Path()` returns after `Remove`. My own file must still exist afterwards. The children inherit its descriptor through the fork, but their deaths do not release the lock, since the parent still holds the same open file description.

The last step covers a file whose owner goes without calling `Remove`. Assigning an empty `StateFile` to `mine` closes its descriptor and leaves the file on disk, and the next claim must return exactly that path. I keep this in the same test because the file and its sub-directory are already there. The new test uses `StateFile` alone and does not go through the temporary file record. Any list the record keeps open for the whole process can therefore neither disturb it nor be disturbed by it.

@@ -1,5 +1,6 @@
-// The state directory and the record of named temporary files: where the directory lies, that
-// it is the user's alone, and that the next start removes what a killed run left beside the
+// The state directory, its locked files and the record of named temporary files: where the
+// directory lies, that it is the user's alone, that a claim takes the files no process owns any
+// more, and that the next start removes what a killed run left beside the
 // user's files, never a file of a run still going and never a file that took the name since.
 #include "platform/statedir.h"
 
@@ -7,8 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/filefaults.h"
 #include "platform/filesteps.h"
@@ -30,11 +33,14 @@
         {"relative/s", "/home/u", "/home/u/.local/state/vaskor"},  // a relative value is ignored
         {nullptr, "/home/u", "/home/u/.local/state/vaskor"},
         {nullptr, nullptr, ""},
+        {"/var/tmp/s", nullptr, "/var/tmp/s/vaskor"},  // the home is not needed
+        {nullptr, "relative/u", ""},                   // nor is a relative home one
     };
     for (const Case& c : cases) {
         const EnvScope state("XDG_STATE_HOME", c.State);
         const EnvScope home("HOME", c.Home);
-        EXPECT_EQ(StateDirectory(), c.Dir) << (c.State ? c.State : "-");
+        EXPECT_EQ(StateDirectory(), c.Dir)
+            << (c.State ? c.State : "-") << ' ' << (c.Home ? c.Home : "-");
     }
     TempTree tree;
     const EnvScope state("XDG_STATE_HOME", tree.Path("state").c_str());
@@ -43,6 +49,52 @@
     EXPECT_EQ(dir, tree.Path("state/vaskor/backup"));
     EXPECT_EQ(ModeOf(tree.Path("state/vaskor")), 0700u);
     EXPECT_EQ(ModeOf(dir), 0700u);
+
+    const EnvScope noState("XDG_STATE_HOME", nullptr);
+    const EnvScope noHome("HOME", nullptr);
+    EXPECT_EQ(MakeStateDirectory("backup", dir), ENOENT);
+}
+
+// A state file is for the user alone and locked by its owner: a claim takes the files that
+// killed runs left, in name order and with what they held, and none that is still owned.
+TEST(StateFiles, AClaimTakesWhatKilledRunsLeft) {
+    TempTree tree;
+    const EnvScope state("XDG_STATE_HOME", tree.Mkdir("state").c_str());
+    StateFile mine;
+    ASSERT_EQ(mine.Create("claims", ".list"), 0);
+    ASSERT_EQ(mine.Append("mine"), 0);
+    EXPECT_EQ(DirectoryOf(mine.Path()), tree.Path("state/vaskor/claims"));
+    EXPECT_EQ(ModeOf(mine.Path()), 0600u);
+    const auto leaveOne = [] {
+        StateFile record;
+        if (record.Create("claims", ".list") != 0) return 1;
+        if (record.Append("half ") != 0 || record.Append("a record") != 0) return 1;
+        ::raise(SIGKILL);
+        return 0;
+    };
+    ASSERT_EQ(RunInChild(leaveOne, false), -1);
+    ASSERT_EQ(RunInChild(leaveOne, false), -1);
+
+    std::vector<StateFile> left = ClaimLeftStateFiles("claims");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_LT(left[0].Path(), left[1].Path());
+    EXPECT_TRUE(ClaimLeftStateFiles("claims").empty());  // the first claim holds their locks
+    for (StateFile& file : left) {
+        const std::string path = file.Path();
+        std::string bytes;
+        EXPECT_EQ(file.ReadAll(bytes), 0);
+        EXPECT_EQ(bytes, "half a record");
+        file.Remove();
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_TRUE(fs::exists(mine.Path()));
+
+    // A file whose owner went without Remove stays on disk for the next claim.
+    const std::string path = mine.Path();
+    mine = StateFile();
+    left = ClaimLeftStateFiles("claims");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Path(), path);
 }
 
 // A temporary file that must have a name (here: the file system is made to refuse unnamed
@@ -62,6 +114,11 @@
     ASSERT_EQ(RunInChild(leaveOne, false), -1);
     ASSERT_EQ(RunInChild(leaveOne, false), -1);
     ASSERT_EQ(TempFilesIn(dir).size(), 2u);
+    std::vector<std::string> lists;  // one of each killed run
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.Path("state"))) {
+        if (entry.is_regular_file()) lists.push_back(entry.path().string());
+    }
+    ASSERT_EQ(lists.size(), 2u);
 
     // This process's own named copy, and a file that took a left name since, both stay.
     FileFault named(FileStep::CreateTemp, EOPNOTSUPP, 0, 1);
@@ -75,6 +132,7 @@
     EXPECT_EQ(ReadWholeFile(taken), "the user's");
     EXPECT_TRUE(fs::exists(mine.Name()));
     EXPECT_EQ(TempFilesIn(dir).size(), 2u);
+    for (const std::string& list : lists) EXPECT_FALSE(fs::exists(list)) << list;
     EXPECT_EQ(RemoveLeftTemporaryFiles(), 0);  // the left lists are gone with their files
 }
 
